The application record is described twice: `serialize` lists its eight fields in one order, and `deserialize` has to repeat that order by hand. Only comments hold the two lists together. If one of them changes without the other, the values are converted silently, so a time-out can arrive as 1 with no error raised.

Please make the order and the value types of the record's fields a single definition that both directions follow. The bytes on the stream must stay exactly as they are, as must the application that `deserialize` returns and the exceptions that callers get today.

`FwApplication::serialize` writes eight `IVariant` values one after the other: the id or its digest, the connect time, the time-out, the connected flag, the remote flag, two schema versions and the request time. `FwApplication::deserialize` reads eight values back, one statement each. Nothing in the language ties the two sequences together. The header comment of the file says that they must keep the same field order, and a comment in `deserialize` says it again, so the rule rests on whoever touches either function.

The trouble with a mismatch is that it is quiet. `IVariant` carries a kind byte, but the reader asks for a conversion and not for a kind. Suppose that somebody moves the connected flag ahead of the time-out in `serialize` and forgets the reader. For a connected application with a time-out of 120, the stream then holds the bool true followed by the int 120. The reader calls `toInt` on the bool and gets 1, then calls `toBool` on 120 and gets true. No exception is raised, and the application on the other side has a time-out of 1 second.

The same happens when a field is appended on one side only. The reader then stops one value early or takes a value that belongs to whatever follows on the stream. That error shows up in some later read, far from its cause. I want the order to exist once, so that this kind of slip cannot be made by changing one function.

The obvious short form would be one function that visits the members of `FwApplication` directly, for both reading and writing. That does not fit, because the record is not symmetrical in terms of the members. The writer sends `localSystemSchemaVersion()` and `localObjectSchemaVersion()`, while the reader stores them as the remote versions. The id may go out as a digest, the request time is taken at the moment of writing, and `m_connected` is an atomic that has to be loaded. A visitor over the members would need an exception for five of the eight fields.

So I put a plain struct between the application and the stream. `ApplicationRecord` has one member for each value that travels, named for what it means on the wire, for example `systemSchemaVersion` for the writer's own version. `serialize` fills the struct from the application, and `deserialize` copies it into the new application. These two mappings may differ, and their internal order no longer matters, since they are ordinary assignments by name.

The order itself lives in `forEachField`, a small template that calls a visitor on each member, one statement per field. I keep separate statements on purpose: if the reads were arguments of one call, their order of evaluation would be unspecified. The existing comment in `deserialize` gives this reason for its layout, and it moves to the place where it now applies. A tuple made with `std::tie` would also give a single list, but applying a visitor to it takes more machinery than eight plain calls.

For writing, a generic lambda is enough. It builds `IVariant(field)` and serializes it, so the member's declared type selects the constructor and with it the kind byte. This is why the member types have to match what is passed today: `std::string`, `IDateTime`, `int`, `bool`, `bool`, `int`, `int`, `int64_t`. They do, and the connected flag is a plain `bool` after `load()`, exactly as in the present call. Each field therefore reaches the same `IVariant` kind as before.

For reading I prefer a class with one overload per type, `FieldReader`, over a template. Each overload takes a non-const reference and uses the conversion that the present code uses for that field: `toString`, `toDateTime`, `toInt`, `toBool` or `toInt64`. Because a non-const reference does not bind across types, a future member of type `double` would fail to compile until someone adds its conversion. `int` and `int64_t` stay distinct for the same reason, so the request time cannot slip into the 32-bit path.

As a check on the bytes, I take an application with the id "A1", written with `digest` false. The id takes 7 bytes: one for the kind, four for the length and two of text. The connect time takes 9, the time-out 5, the two flags 2 each, the two versions 5 each and the request time 9, which makes 44 bytes. With `digest` true the id becomes 64 hex characters, so the record has 106 bytes. Both totals and the sequence of kinds follow from the present lines and equally from the new ones. If the flag and the time-out trade places in `forEachField` now, both directions move together, and the time-out of 120 still arrives as 120.

That protects two ends built from the same source, and I should not claim more. A peer built earlier would still misread a reordered record, so the order in `forEachField` remains a stored contract, and the comment there says so. What disappears is the chance that one build disagrees with itself. If someone adds a member and forgets one of the two mappings, the field carries its default or is ignored on arrival, but the fields after it remain aligned.

The digest needs some care. The server compares `identityDigest` of an id it knows and the presented `hashTS` with the presented application id. The request time in the record must therefore be the very value that went into the digest. `now` is still taken once, and both the digest and `record.requestTime` use it. An empty id is still written as it is even when a digest is asked for, through the unchanged `hide` condition.

There is one small shift in timing inside `serialize`. Today `m_connected` is loaded between two writes, after the time-out has gone out. In the new form all values are collected before the first write. The flag may change in another thread, so either moment is equally valid, and the record becomes closer to a single snapshot. A stream that fails on the first write still throws from the same `IVariant` call, and I add no wrapping, so callers get the same exception.

In `deserialize` I leave the creation of the application ahead of the reading. The constructor takes the current time, probably for the last-call time as well, and I see no reason to move that moment. When a read throws, the `unique_ptr` still frees the half-filled object. The setters are called once all eight values have been read, whereas today some of them run before a failing read. Nobody can observe that, since the object does not leave the function in that case.

A round trip alone is a weak test here, because a swapped order now passes it by design. A useful test reads the stream value by value with `IVariant::deserialize` and pins down the kinds 9, 12, 2, 6, 6, 2, 2 and 3 in this order, along with the values. A second one should write a record with a digest and check that `identityDigest` of the known id and the `hashTS` read back equals the id read back. A third should write an application with an empty id and `digest` true and expect an empty id. All three hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,8 @@
  * interface, through which the keep-alive thread later calls the server when no other call was
  * made for a while. If that call fails with an IException, the thread marks the application
  * disconnected, closes its sessions and ends. The session list has its own mutex because that
- * thread and others share it. serialize and deserialize carry the connection's record and must
- * keep the same field order.
+ * thread and others share it. serialize and deserialize carry the connection's record; its field
+ * order is stated once, in forEachField, and both follow it.
  */
 #include "tessary/runtime/fwapplication.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,53 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The values of one application record, between the application and the stream. The type of a
+// member decides the IVariant kind that is written for it, so it is part of the stored format.
+struct ApplicationRecord {
+    std::string applicationID;     // the id or its digest; empty when there is none
+    IDateTime connectTS;           // time of connecting
+    int applicationTimeoutSec = 0; // idle time-out, seconds
+    bool connected = false;        // the writer's connected flag
+    bool remote = false;           // the writer's remote flag
+    int systemSchemaVersion = 0;   // the writer's own version
+    int objectSchemaVersion = 0;   // the writer's own version
+    int64_t requestTime = 0;       // time of writing, ms since the epoch; goes into the digest
+};
+
+// Calls visit once for each field, in the order of the stream. Peers rely on this order. Each
+// field has its own statement, as the order within one argument list would be left open.
+template <typename Visitor>
+void forEachField(ApplicationRecord &record, const Visitor &visit)
+{
+    visit(record.applicationID);
+    visit(record.connectTS);
+    visit(record.applicationTimeoutSec);
+    visit(record.connected);
+    visit(record.remote);
+    visit(record.systemSchemaVersion);
+    visit(record.objectSchemaVersion);
+    visit(record.requestTime);
+}
+
+// A visitor that fills each field with the next value of the stream. There is one overload for
+// each type in use and no template, so a field of a new type does not compile until its
+// conversion is added here.
+class FieldReader {
+public:
+    explicit FieldReader(std::shared_ptr<IIStream> stream) : m_stream(std::move(stream)) {}
+
+    void operator()(std::string &field) const { field = next().toString(); }
+    void operator()(IDateTime &field) const { field = next().toDateTime(); }
+    void operator()(int &field) const { field = next().toInt(); }
+    void operator()(bool &field) const { field = next().toBool(); }
+    void operator()(int64_t &field) const { field = next().toInt64(); }
+
+private:
+    IVariant next() const { return IVariant::deserialize(m_stream); }
+
+    std::shared_ptr<IIStream> m_stream;
+};
 
 } // namespace
 
@@ -269,15 +317,18 @@
 
     // An empty id is written as it is, so a reader can still tell that there is none.
     const bool hide = digest && !m_applicationID.empty();
-    IVariant(hide ? identityDigest(m_applicationID, now) : m_applicationID).serialize(stream);
-    IVariant(m_connectTS).serialize(stream);
-    IVariant(m_applicationTimeoutSec).serialize(stream);
-    IVariant(m_connected.load()).serialize(stream);
-    IVariant(m_remote).serialize(stream);
+    ApplicationRecord record;
+    record.applicationID = hide ? identityDigest(m_applicationID, now) : m_applicationID;
+    record.connectTS = m_connectTS;
+    record.applicationTimeoutSec = m_applicationTimeoutSec;
+    record.connected = m_connected.load();
+    record.remote = m_remote;
     // The sender's local versions are what the reader stores as the remote ones.
-    IVariant(localSystemSchemaVersion()).serialize(stream);
-    IVariant(localObjectSchemaVersion()).serialize(stream);
-    IVariant(now).serialize(stream);
+    record.systemSchemaVersion = localSystemSchemaVersion();
+    record.objectSchemaVersion = localObjectSchemaVersion();
+    record.requestTime = now;
+
+    forEachField(record, [&stream](const auto &field) { IVariant(field).serialize(stream); });
 }
 
 FwApplication *FwApplication::deserialize(IServerTask *task)
@@ -285,17 +336,19 @@
     const std::shared_ptr<IIStream> stream = streamOf(task, __LINE__, "FwApplication::deserialize");
 
     auto application = std::make_unique<FwApplication>(std::string(), std::string(), 0);
-    // One statement for each field, as the stream must be read in the order of serialize. Reading
-    // within one argument list would leave that order open. The id may be a digest, depending on
-    // how the record was written.
-    application->setApplicationID(IVariant::deserialize(stream).toString());
-    application->setConnectTS(IVariant::deserialize(stream).toDateTime());
-    application->setApplicationTimeoutSec(IVariant::deserialize(stream).toInt());
-    application->setIsConnected(IVariant::deserialize(stream).toBool());
-    application->setIsRemote(IVariant::deserialize(stream).toBool());
-    application->setRemoteSystemSchemaVersion(IVariant::deserialize(stream).toInt());
-    application->setRemoteObjectSchemaVersion(IVariant::deserialize(stream).toInt());
-    application->setHashTS(IVariant::deserialize(stream).toInt64());
+    ApplicationRecord record;
+    forEachField(record, FieldReader(stream));
+
+    // The id may be a digest, depending on how the record was written.
+    application->setApplicationID(record.applicationID);
+    application->setConnectTS(record.connectTS);
+    application->setApplicationTimeoutSec(record.applicationTimeoutSec);
+    application->setIsConnected(record.connected);
+    application->setIsRemote(record.remote);
+    // The writer's own versions are the remote ones here.
+    application->setRemoteSystemSchemaVersion(record.systemSchemaVersion);
+    application->setRemoteObjectSchemaVersion(record.objectSchemaVersion);
+    application->setHashTS(record.requestTime);
     return application.release();
 }
 
